The lifecycle tests mostly use well-formed input, so behaviour at the edges of the same calls can change unnoticed. Please cover these cases: switching an object to the state it already has, switching and comparing refs whose target is gone, child indices just outside the range, component lookups that match nothing or begin at an inactive object, fixed steps around the shortest accepted length, a negative time scale, and a frame far longer than the runtime allows. When a rejected fixed step gets through, the failure should say which value it was. Existing checks must stay.

The tests here are good at pinning the order of hooks, but their input is nearly always sensible. Where a test does pass bad input, as the fixed step test does, it covers only the obvious values. I want each existing test to push its own calls a little past the normal range, and I want new tests only where no present one has the right setup.

The clearest weakness is the loop over bad fixed steps. It passes 0, -1, NaN and positive infinity to `Time::setFixedDeltaTime` and compares `Time::fixedDeltaTime()` with 1/60 once, after the loop. If -1 were accepted, the check would fail with -1 as the value read. If NaN were accepted, it would read NaN. If two bad values got through, only the later one would show, so the result is a verdict on the whole list and not on each entry.

Moving the comparison inside the loop, with the value in the failure message, fixes that. Under the present lines, a setter that accepted both 0 and infinity would report only infinity at the end. Under the new lines, the check fails after the step of 0 and again after every later value, because the good step has been lost. The first failure therefore names the value that did the damage. A setter that behaves correctly passes both versions.

The list also misses the real limit. The setter accepts finite steps of at least 0.1 ms, which it writes as `1e-4f`, and nothing among 0, -1, NaN and infinity comes near that number. A change from `>=` to `>`, or a limit ten times larger, would pass today. I add the float just below the limit, which has to be ignored, and then the limit itself, which has to be accepted. Negative infinity joins the list because it is the other non-finite value with a sign.

For the value just below the limit I prefer `std::nextafter(shortest, 0.f)` to a convenient number such as half the limit. Half the limit would still allow the boundary to drift downwards. `std::nextafter` needs `<cmath>`, so that header joins the standard includes. The accepted limit is compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the setter should store exactly the float it was given. Afterwards the step goes back to 1/60, since the rest of the test drives frames of that length and expects 60 steps in 60 frames.

Next is switching to the state an object already has. The first test turns `root` off and on and checks that start does not run again, but it never asks for a state that already holds. The free function `SetActive` compares `activeSelf` before it calls `setActive`, so a redundant call should be silent. With `root` active, `SetActive(rootRef, true)` must leave the log empty. The first switch to false must log `a:disable` and `b:disable`, and a second one must add nothing.

There is a subtle case in the same place. Once `root` is off, the child is asleep, although its own flag is still on. Calling `SetActive` with true on the child's component is therefore redundant too, and it must not wake the child under an inactive parent. I check both the log and `activeInHierarchy()`, because a silent log alone would not show that the hierarchy state is right.

The destruction test proves that `ref`, `childRef` and `compRef` read empty after the frame, but it stops there. Game code tends to keep such refs and go on using them. `SetActive` on a ref without a living target is meant to do nothing, so I call it on all three after clearing the log and expect the log to stay empty. The component ref goes through the template overload, which makes it worth including next to the two object refs.

A ref built from a null `GameObject*` belongs with these. It must read empty, switch nothing, and compare equal to a ref whose target has died, because comparison goes through `get()` and both sides give null. Converting `compRef` to a `Ref<Component>` must give an empty ref as well, so that a dead pointer does not come back to life through a change of type. All of this fits after the existing checks, where the targets are already gone.

In the lookup test, `root` ends with two children, `b` at index 0 and `a` at index 1. The indices -1 and 2 are the nearest invalid ones on either side, and `child` returns null for both. Larger values would exercise the same comparison less precisely. `root` itself has no `Probe`, so `getComponent` and `getComponentInParent` on it should return null, which is the no-match result that the test never asks for at present.

The active flag deserves more care there, because the lookups treat it differently. At the end of that test `a` is still inactive, yet `getComponentInParent` called on `a` finds `hidden`, as the upward search does not look at the flag. The collecting lookup skips `a` unless told otherwise, and it appends to the vector it is given. The first call therefore leaves `shown` alone, and a second call with inactive objects included gives `shown`, `shown`, `hidden`. That one expected vector pins both the appending and the new sibling order. When `root` is switched off, the plain downward lookup returns null, while the inclusive one returns `shown`, since `b` now comes first.

Two cases need a running clock and have no natural home, so each gets a short test built on `StepCounter`. `Time::setTimeScale` turns a negative scale into zero. With a scale of -2 I expect the getter to read 0 and ten frames to run no fixed step. After the scale returns to 1, a single frame of 1/60 should run exactly one step, which shows that the stopped frames have saved nothing up. The test puts the scale back itself, because the clock is static state and should not depend on the next test for cleanup.

The other case is a stall. A frame of ten seconds at a step of 1/60 would ask for about 600 steps, but the runtime promises at most `maxFixedStepsPerFrame` and counts the frame as `maximumDeltaTime` of game time. By default those are 8 steps and a third of a second, and a third of a second is still 20 steps of 1/60, so the step limit is what decides. I compare with the public fields and not with literal numbers, so that a change of default does not break a test about the rule.

After the long frame I run one ordinary frame and expect fewer steps than the limit. If the leftover time were kept instead of dropped, 12 steps would still be owed and that frame would hit the limit again. I do not demand exactly one step there, because the runtime probably may keep a fraction of a step, and the promise does not say how the remainder is treated. For the same reason the game time is compared with a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
   rt.frame(1 / 60.f);
   want = {"a:disable", "b:disable", "a:enable", "b:enable", "a:update", "b:update"};
   EXPECT_EQ(g_log, want) << "start never re-runs on re-enable";
+  g_log.clear();
+  // Asking for the state an object already has is not a change, so no hook hears of it.
+  Ref<GameObject> rootRef(root);
+  SetActive(rootRef, true);
+  EXPECT_TRUE(g_log.empty()) << "already on";
+  SetActive(rootRef, false);
+  want = {"a:disable", "b:disable"};
+  EXPECT_EQ(g_log, want);
+  SetActive(rootRef, false);
+  // The child's own flag is still on, so this is redundant too and must not wake it.
+  SetActive(child->getComponent<Probe>(), true);
+  EXPECT_EQ(g_log, want) << "already off, and the child sleeps with its parent";
+  EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillWakesButDoesNotEnable) {
@@ -111,6 +125,21 @@
   EXPECT_FALSE(compRef);
   EXPECT_EQ(g_log.back(), "v:destroy");
   EXPECT_EQ(rt.activeScene().find("victim"), nullptr);
+  // Refs outlive their targets, so using one afterwards must be harmless. A ref made from a null
+  // pointer behaves the same way.
+  g_log.clear();
+  GameObject* nobody = nullptr;
+  Ref<GameObject> none(nobody);
+  EXPECT_FALSE(none);
+  SetActive(none, true);
+  SetActive(ref, true);
+  SetActive(childRef, false);
+  SetActive(compRef, false);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(none == ref) << "empty refs are equal, whatever they pointed at";
+  // Converting to the base type must not revive the dead pointer.
+  Ref<Component> asBase(compRef);
+  EXPECT_FALSE(asBase);
 }
 
 TEST_F(LifecycleTest, ComponentLookupInChildrenSkipsInactiveAndFindsBaseTypes) {
@@ -133,6 +162,24 @@
   // Moving b to index 0 pushes a behind it, so the parent's first child is now b.
   b->transform().setSiblingIndex(0);
   EXPECT_EQ(root->transform().child(0), &b->transform());
+  // Two children, so -1 and 2 are the nearest indices without one.
+  EXPECT_EQ(root->transform().child(-1), nullptr);
+  EXPECT_EQ(root->transform().child(2), nullptr);
+  // root carries no component itself and has no parent to ask.
+  EXPECT_EQ(root->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(root->getComponentInParent<Probe>(), nullptr);
+  // Looking upwards ignores the active state: a is still switched off here.
+  EXPECT_EQ(a->getComponentInParent<Probe>(), &hidden);
+  // Collecting adds to what the vector already holds.
+  std::vector<Probe*> out;
+  root->getComponentsInChildren<Probe>(out);
+  EXPECT_EQ(out, (std::vector<Probe*>{&shown}));
+  root->getComponentsInChildren<Probe>(out, true);
+  EXPECT_EQ(out, (std::vector<Probe*>{&shown, &shown, &hidden}));
+  // A lookup that begins at an inactive object finds nothing unless inactive ones are included.
+  root->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Probe>(true), &shown);
 }
 
 TEST_F(LifecycleTest, SceneSwitchWaitsForActivationAndKeepsPersistentObjects) {
@@ -201,13 +248,52 @@
 TEST_F(LifecycleTest, FixedStepCanBeSetAndNonsenseIsIgnored) {
   auto& c = rt.activeScene().createObject("stepper")->addComponent<StepCounter>();
   Time::setFixedDeltaTime(1.f / 60.f);
-  // Zero, negative, NaN and infinite steps must each leave the 1/60 set just before in place.
-  for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  const float shortest = 1e-4f;  // 0.1 ms, the shortest step that is accepted
+  const float inf = std::numeric_limits<float>::infinity();
+  // Zero, negative, too short, NaN and infinite steps must each leave the 1/60 set just before in
+  // place. Checking after every value lets a failure name the one that got through.
+  for (float bad : {0.f, -1.f, std::nextafter(shortest, 0.f), std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
     Time::setFixedDeltaTime(bad);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.f / 60.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.f / 60.f) << "after a step of " << bad;
+  }
+  // The limit itself is still a valid step.
+  Time::setFixedDeltaTime(shortest);
+  EXPECT_EQ(Time::fixedDeltaTime(), shortest);
+  Time::setFixedDeltaTime(1.f / 60.f);
   rt.frame(1.f / 60.f);  // starts the component
   c.steps = 0;
   for (int i = 0; i < 60; ++i) rt.frame(1.f / 60.f);
   EXPECT_EQ(c.steps, 60) << "one step per frame of one step";
   EXPECT_FLOAT_EQ(c.seen, 1.f / 60.f);
 }
+
+// A negative time scale counts as zero: game time stands still and no fixed step comes due.
+TEST_F(LifecycleTest, NegativeTimeScaleStopsFixedSteps) {
+  auto& c = rt.activeScene().createObject("stepper")->addComponent<StepCounter>();
+  Time::setFixedDeltaTime(1.f / 60.f);
+  rt.frame(1.f / 60.f);  // starts the component
+  c.steps = 0;
+  Time::setTimeScale(-2.f);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  for (int i = 0; i < 10; ++i) rt.frame(1.f / 60.f);
+  EXPECT_EQ(c.steps, 0);
+  Time::setTimeScale(1.f);
+  rt.frame(1.f / 60.f);
+  EXPECT_EQ(c.steps, 1) << "the stopped frames saved nothing up";
+}
+
+// A stall must not be followed by a burst of steps: the frame is cut short and the rest is lost.
+TEST_F(LifecycleTest, OverlongFrameIsCutAndItsRestDropped) {
+  auto& c = rt.activeScene().createObject("stepper")->addComponent<StepCounter>();
+  Time::setFixedDeltaTime(1.f / 60.f);
+  rt.frame(1.f / 60.f);  // starts the component
+  c.steps = 0;
+  const double before = Time::time();
+  rt.frame(10.f);
+  EXPECT_EQ(c.steps, rt.maxFixedStepsPerFrame);
+  EXPECT_NEAR(Time::time() - before, rt.maximumDeltaTime, 1e-4);
+  c.steps = 0;
+  rt.frame(1.f / 60.f);
+  // Had the rest been kept, this short frame would reach the limit again.
+  EXPECT_LT(c.steps, rt.maxFixedStepsPerFrame);
+}
